The tests for a skill worker that exits twice never try to use the robot afterwards. They should show that another execution can run on the robot after the failed end, and is refused without side effects after the interrupted end, since that is what callers depend on.

The test without a physical action ends by checking that RobotInUse("r1") is false, that WorkerStarts() is 2 and that one "worker.restarted" event was reported. The test whose workers start an action ends by comparing the action ids and checking "physical_started". Neither goes on to start another execution on r1. RobotInUse only answers a query, while a caller depends on whether Start accepts or refuses the robot. If the two ever disagreed after a double exit, these endings would still pass.

I extend both tests where they end, because each has by then reached exactly the state in question. A separate test would have to repeat the two worker exits just to get there. Checking RobotInUse more often would not help either, as it would ask the same query again. In the failed case the script has to change first, because a new worker for ex2 would otherwise exit on skill.run just as the ex1 workers did. Workers read the script when they start, so calling Script before the second Start is enough.

For the failed end, Request("ex2") on r1 should start, report a terminal status of "completed" and bring WorkerStarts() from 2 to 3. I wait for the terminal event of ex2 before reading its stored status, since the run goes on after Start returns. The count of 3 also shows that the new execution needs one worker and no restart. With the present lines the test stops at 2 workers and says nothing about ex2.

For the interrupted end, the same request should fail with ErrRobotBusy. The runtime keeps an interrupted execution's robot claimed until the process ends, because a person has to check the robot. The refusal should also leave no record for ex2, start no worker and keep r1 in use. I take the worker count just before the refused call, so that check depends on this call alone and not on how many workers ex1 used. I compare the error by identity and not by its text, because the kind of refusal is what matters here.

@@ -204,6 +204,16 @@
   // One start plus one restart; a third worker would mean the restart limit is gone.
   EXPECT_EQ(WorkerStarts(), 2U);
   EXPECT_EQ(sink_.Events("worker.restarted").size(), 1U);
+
+  // Freed means that the next execution can take the robot and run to its end, with one worker of
+  // its own.
+  Script(R"({"calls": {"skill.run": {"result": {"status": "completed", "result": {"picked": true}}}}})");
+  auto next = runtime_->Start(core::Context::Background(), Request("ex2"));
+  ASSERT_TRUE(next) << next.error().Message();
+  auto next_terminal = sink_.Await("execution.terminal", 1, "ex2");
+  EXPECT_EQ(next_terminal[0].fields["status"], "completed");
+  EXPECT_EQ(Stored("ex2").status, "completed");
+  EXPECT_EQ(WorkerStarts(), 3U);
 }
 
 // The same two exits, but each worker starts an action first. What the robot does is then unknown,
@@ -225,6 +235,15 @@
   // action id and not a second action.
   EXPECT_EQ(started[0].fields["action_id"], started[1].fields["action_id"]);
   EXPECT_EQ(started[0].fields["physical_started"], true);
+
+  // Held means that the next execution is refused: no record, no worker, and the robot stays held.
+  const size_t workers = WorkerStarts();
+  auto busy = runtime_->Start(core::Context::Background(), Request("ex2"));
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().Is(ErrRobotBusy));
+  EXPECT_FALSE(store_.inner.GetSkillExecution("ex2"));
+  EXPECT_EQ(WorkerStarts(), workers);
+  EXPECT_TRUE(runtime_->RobotInUse("r1"));
 }
 
 // Ending the runtime must not look like a worker failure: no restart, no terminal event, and the
